The repr of a Python Graph only tells open from closed. A graph whose writes have stopped still prints as `<ZudizID Graph>`, as if nothing were wrong, and a graph whose mutex is poisoned prints as closed, although calls on it raise a different error. Someone looking at the object in a shell or debugger is misled in both cases. The repr should read `<ZudizID Graph (writes stopped)>` for the first and `<ZudizID Graph (mutex poisoned)>` for the second. The texts for a healthy open graph and for a closed one must stay as they are.

`graph_repr` takes a shared borrow, locks `slot.mu` and reduces the slot to a single bool: `open` is true when the slot is not poisoned and `handle` is not null. That bool then selects one of two texts. The slot can be in more than two conditions that matter to a user, so some of them have to share a text that does not fit.

The first is a graph whose writes have stopped. The engine stops accepting writes when a durable commit fails to apply, and it keeps that error in `write_stop()`. The handle is still there and reads still work, so `open` is true and the repr is `<ZudizID Graph>`, identical to that of a healthy graph. The second is a poisoned slot: `open` is false and the repr says closed, while a method call raises "Graph mutex poisoned" instead of "Graph is closed".

I want the repr to name the condition, so I replace the bool with a small enum, `SlotState`, and split the work in two. `slot_state` classifies the slot under its mutex, and `repr_text` maps each state to its text. A nested conditional inside `graph_repr` would be shorter, but it would mix the locking, the order of the checks and four strings in one expression. Keeping both helpers in the anonymous namespace means that nothing has to be declared in a header.

It is tempting to call `graph_handle` and ask the returned copy for `write_stop()`, but that is wrong here for two reasons. It raises a Python error for a closed or poisoned slot, which the repr would then have to clear. It also creates a second `shared_ptr` to the engine. A stopped graph is reopened for a writing call when the object's own handle is the only one, so a copy held by a repr at the wrong moment could make another thread's write look refused for no good reason. Asking through `slot.handle` while the lock is held avoids the extra reference.

The order of the checks matters. Poisoned comes first, because a poisoned slot may still hold a handle, and its repr should agree with the error that calls raise. The null check comes next, so `write_stop()` is called only on a real handle. The error that `write_stop()` returns is used only as a yes or no. I leave its text out of the repr, since it can be long and a refused write is the better place for it.

For a slot with a handle, `poisoned` false and an error in `write_stop()`, the present code gives `<ZudizID Graph>` and the new code gives `<ZudizID Graph (writes stopped)>`. For a slot with `poisoned` true, the present code gives `<ZudizID Graph (closed)>` and the new code gives `<ZudizID Graph (mutex poisoned)>`. A handle without a write stop still gives `<ZudizID Graph>`, and an empty, unpoisoned slot still gives `<ZudizID Graph (closed)>`.

The branch for a refused borrow keeps its behaviour. It clears the pending error and returns the closed text, which now comes from `repr_text(SlotState::Closed)`, so that the string is written in one place. That branch must not read the slot, because the borrow that would permit it was refused; passing the state directly respects that. If `write_stop()` throws, for instance while copying its error, the lock guard and the borrow are released during unwinding, and the frame around type slots turns the exception into a Python error.

A test should pin all four texts exactly, since a repr is easy to change by accident. The stopped case can probably be set up by calling `stop_writes` on the engine handle. It is also worth checking that taking the repr of a stopped graph does not prevent the next write from reopening it, and that the repr returns to `<ZudizID Graph>` once that reopen succeeds. The comment at the top of the file should mention the repr as well, because it summarises what this code does with the slot.

@@ -3,7 +3,8 @@
  * works on its own shared_ptr copy, taken under the slot's mutex, so the engine outlives a slot
  * emptied meanwhile. Writing calls go through writable_graph_handle, which can replace a stopped
  * graph in the same slot with a reopened one. The type's method table is joined from the groups'
- * tables before the type is created.
+ * tables before the type is created. The object's repr tells a healthy open graph, one whose writes
+ * stopped, a poisoned slot and a closed graph apart.
  */
 #include "python/graph.h"
 
@@ -71,21 +72,43 @@
 
 namespace {
 
+// What the repr tells of a slot. A graph whose writes stopped can still be read; a poisoned or
+// closed one refuses every call that needs the handle.
+enum class SlotState { Open, WritesStopped, Poisoned, Closed };
+
+// Poisoned is checked first, as in graph_handle, so the repr agrees with the error a call raises.
+// The handle is asked in place, under the slot's lock: a copy would add to its use count, and a
+// writing call on another thread could take the graph for one in use and not reopen it.
+SlotState slot_state(GraphSlot& slot) {
+  std::lock_guard lock(slot.mu);
+  if (slot.poisoned) return SlotState::Poisoned;
+  if (!slot.handle) return SlotState::Closed;
+  return slot.handle->write_stop() ? SlotState::WritesStopped : SlotState::Open;
+}
+
+const char* repr_text(SlotState state) {
+  switch (state) {
+    case SlotState::Open:
+      return "<ZudizID Graph>";
+    case SlotState::WritesStopped:
+      return "<ZudizID Graph (writes stopped)>";
+    case SlotState::Poisoned:
+      return "<ZudizID Graph (mutex poisoned)>";
+    case SlotState::Closed:
+      break;
+  }
+  return "<ZudizID Graph (closed)>";
+}
+
 PyObject* graph_repr(PyObject* self) {
   auto borrow = SharedBorrow::take<GraphSlot>(self);
   if (!borrow) {
     // The error from the refused borrow must be cleared, since CPython raises SystemError when a
     // function returns a value with an exception set.
     PyErr_Clear();
-    return PyUnicode_FromString("<ZudizID Graph (closed)>");
+    return PyUnicode_FromString(repr_text(SlotState::Closed));
   }
-  GraphSlot& slot = value_of<GraphSlot>(self);
-  bool open;
-  {
-    std::lock_guard lock(slot.mu);
-    open = !slot.poisoned && slot.handle != nullptr;
-  }
-  return PyUnicode_FromString(open ? "<ZudizID Graph>" : "<ZudizID Graph (closed)>");
+  return PyUnicode_FromString(repr_text(slot_state(value_of<GraphSlot>(self))));
 }
 
 // The class's method order (what `Graph.__dict__` shows).
